Lap options and lap cells treat any split distance other than 50, 100 or 200 m as 25 m, so 10 m splits give wrongly measured laps. Support other positive split distances, offering just the laps they can form in the grid, and leave cells blank for an unknown lap option.

The lap logic knows the split distances 50, 100 and 200 by name. Everything else falls into the `default` of `lapOptionsEnabled`, which allows all five options, and in `putLapCells` it leaves `b` equal to `lapIndex`, which is the 25 m case. With 10 m splits, option 2 (50 m) gives `b` 2 and a step of 2, so the cells hold 20 m laps. Option 1 (25 m) is allowed with a step of 1, although no whole number of 10 m splits makes 25 m.

The step is really the lap length divided by the split distance, so I compute exactly that in one helper, `splitsPerLap`, and let both functions ask it. Adding more cases to the `switch` and more `b -= n` lines would keep two tables that have to agree, and the doubling in `kSteps` cannot express 5 splits per lap at all. With 10 m splits, the helper gives 0, 5, 10 and 20 for options 1 to 4, so the 25 m option is disabled and the other three are allowed. With 50 m splits it gives 0, 1, 2 and 4, the same steps as today.

Three edges need care. A lap that needs more than 60 splits has no cell to end in, so the helper returns 0 for it; with 1 m splits that rules out 100 m and 200 m. A split distance of 0 or less keeps counting as 25 m, which also avoids dividing by zero. A `lapIndex` above 4 now always gives step 0. Today index 5 with 50 m splits gives `b` 4 and a step of 8, which is a 400 m lap that none of the five options stands for.

A test should pin the enabled options and steps for 25, 50, 100 and 200 m as they are now. It should then add 10 m splits, a 400 m split distance where only the cumulative option remains, 1 m splits for the 60-cell limit, and index 5 with 50 m splits giving blank cells.

@@ -17,13 +17,19 @@
     return kDistances[poolIndex][touchpadIndex];
 }
 
+// The lap of an option as a number of splits; 0 when the option is no lap, or when its lap is not
+// a whole number of splits or takes more than 60. A split distance of 0 or less counts as 25 m.
+static int splitsPerLap(int lapIndex, int splitDistance) {
+    static constexpr int kLapMetres[5] = {0, 25, 50, 100, 200};
+    if (lapIndex < 1 || lapIndex > 4) return 0;
+    if (splitDistance <= 0) splitDistance = 25;
+    const int splits = kLapMetres[lapIndex] / splitDistance;
+    return splits * splitDistance == kLapMetres[lapIndex] && splits <= 60 ? splits : 0;
+}
+
 std::array<bool, 5> lapOptionsEnabled(std::int16_t splitDistance) {
-    switch (splitDistance) {
-        case 50: return {true, false, true, true, true};
-        case 100: return {true, false, false, true, true};
-        case 200: return {true, false, false, false, true};
-        default: return {true, true, true, true, true};
-    }
+    return {true, splitsPerLap(1, splitDistance) > 0, splitsPerLap(2, splitDistance) > 0,
+            splitsPerLap(3, splitDistance) > 0, splitsPerLap(4, splitDistance) > 0};
 }
 
 SplitTexts distanceCaptions(std::int16_t splitDistance) {
@@ -50,16 +56,8 @@
         for (size_t i = 0; i < 60; ++i) put(i, splitTimes[i]);
         return;
     }
-    // The chosen lap as a number of splits.
-    int b = lapIndex;
-    // b counts lap lengths above the split distance. With 50 m splits the 100 m option (index 3)
-    // gives b 2 and a step of 2 splits; with 25 m splits the 200 m option gives b 4 and a step of
-    // 8.
-    if (splitDistance == 50) b -= 1;
-    if (splitDistance == 100) b -= 2;
-    if (splitDistance == 200) b -= 3;
-    static constexpr int kSteps[5] = {0, 1, 2, 4, 8};
-    const int step = (b < 1 || b > 4) ? 0 : kSteps[b];  // 0: a lap shorter than the split distance
+    // With 50 m splits the 100 m option (index 3) gives a step of 2 splits; 0: no such lap.
+    const int step = splitsPerLap(lapIndex, splitDistance);
     size_t next = 0;  // the first cell not handed over yet
     // Cells are handed out strictly from 0 upwards; blankUpTo gives an empty text to every cell
     // skipped before the next lap.
